When a biquad is tuned at or above half the sample rate, its recursion is no longer stable and the output can grow without bound. Frequencies of zero or below have the same problem. Such tunings should give what each filter type tends towards at that end of the spectrum. A low pass tuned at the top, for example, should let everything through.

A channel whose memory is NaN, infinite or beyond float range at the end of a block should also start the next block clean, without needing a `Reset`. Results for frequencies inside the range and ordinary signals must stay the same.

`BiquadCoefficients` computes `K` as `std::tan(std::numbers::pi * frequency / sampleRate)` with no check on the ratio. Between 0 and half the rate the argument lies between 0 and pi/2, so `K` is positive and finite. Above half the rate the tangent comes back negative, and a negative frequency does the same. Exactly at half the rate the tangent is a huge number, around 1.6e16, and at 0 it is 0.

The sign of `K` matters because of `b2`. In the low pass, `n` is the reciprocal of `1 + K / q + K2`, and `b2` is `(1 - K / q + K2) * n`. For positive `K` and `q` the numerator is the smaller of the two, so `b2` stays between -1 and 1. A negative `K` swaps the two expressions, and `b2` ends up outside that range. Since `b2` is the product of the two poles, at least one of them then lies outside the unit circle, and the filter diverges.

Take a low pass at 33075 Hz with a rate of 44100 and a `q` of 0.7071. The ratio is 0.75, `K` is -1 and `n` is 1.7071, which gives `a0` = 1.7071, `b1` = 0 and `b2` = 5.8284. The poles sit at about 2.414 times the imaginary unit, so an impulse produces an output whose size grows by that factor per sample on average. Within a few hundred samples it is beyond what a float can hold.

The two ends of the range are subtler. At 0 Hz the low pass gets `a0` = 0, `b1` = -2 and `b2` = 1, a double pole at 1. Starting from an empty memory it is silent, but `Set` only replaces the coefficients and leaves the memory alone. If the first state holds 1 and the second holds 0, silence at the input yields 1, 2, 3 and so on. At half the rate, rounding puts both poles at -1, and nothing damps rounding errors any more.

This can plausibly happen in the program. The equalizer passes its band centre frequencies together with its own sample rate, and a low rate could put a high band above half of it unless the equalizer skips such bands, which still has to be checked. The filter effect clamps its frequency between 20 and a maximum, so it is probably safe, but the coefficient function should not depend on every user doing that.

One fix would be to clamp the frequency to slightly below half the rate. I reject that because the margin would be arbitrary: a small one leaves poles very close to the unit circle, and a large one changes the results of legitimate tunings. Every type has an exact limit as its frequency reaches an end of the range, and that limit needs no recursion at all, so I use it directly.

The limits follow from letting `K` go to infinity or to 0. A low pass becomes a plain wire at the top and silence at the bottom, and a high pass is the reverse. A band pass is silent at both ends. A band stop or a peak touches only the surroundings of its own frequency, so at either end it passes the signal. A low shelf at the top applies its gain to the whole spectrum and does nothing at the bottom, while a high shelf mirrors that.

All of these can be written as `a0` alone, with the other four coefficients at their default of 0. `EdgeCoefficients` does that, and `BiquadCoefficients` returns its result when `frequency <= 0 || frequency >= sampleRate / 2`. The shelf gain there uses the signed `gainDb`, so -6 dB gives 0.501 and +6 dB gives 1.995. That differs from `V`, which is built from the magnitude of the gain and leaves the sign to the branches. An unknown type keeps `a0` = 1 and still passes its input.

With this, the 33075 Hz low pass gets `a0` = 1 and zeros elsewhere, so an impulse comes out as 1, 0, 0. The 0 Hz low pass with 1 in the first state and 0 in the second gives 1 and then silence, because neither state is fed any longer. The memory drains within two samples, so switching to an edge tuning needs no explicit reset, and keeping the memory across `Set` remains correct.

The second half of the problem is what `ProcessInterleaved` carries between blocks. Both the stereo path and the general loop replace a state by 0 when its magnitude is below 1e-30 and store it as it is otherwise. A NaN fails that comparison, so it is stored, and the next output is `a0 * in` plus NaN. Even a filter with default coefficients is affected, since 0 times NaN is NaN. A single NaN sample in the input therefore ruins the channel from that sample on, and choosing good coefficients afterwards does not help.

I put the store into one function, `CarryState`, that both paths use, because the rule should not exist in two versions. It zeroes both states of a channel when either is NaN or larger in magnitude than the largest float. The test is written as a negated `<=`, which a NaN also fails. The two states belong to one recursion, so keeping one while discarding the other would leave a memory that matches no past signal. In stereo the left and right pairs are judged separately, and a bad left sample does not disturb the right channel.

I choose the float limit over a plain `std::isfinite` check because a diverging recursion in doubles passes through an enormous finite range before it reaches infinity. A state of 1e100 is finite, yet the samples are floats, and such a value would take a long time to decay under a stable filter. Ordinary audio stays many orders of magnitude below the limit. The check runs once per channel and block, not per sample, so the inner loops keep their speed. The consequence is that the rest of the block containing a NaN is still spoiled, and recovery starts with the following block.

For a frequency inside the range and a normal signal nothing changes: the tangent and the formulas are untouched, and a state is still stored as is or flushed below 1e-30. The comment in `Set` about values near 0.5 driving the tangent towards infinity no longer tells the whole story, so it has to describe the limits. `std::numeric_limits` needs the `<limits>` header. The low pass case also deserves a short remark on why a positive `K` matters, so that the early return is not taken for a mere shortcut.

Tests should pin each type at half the rate, above it, at 0 and below 0, and compare the coefficients with the expected limits, including both shelves with a positive and a negative gain. One test should run a filter at 0.75 of the rate over a long block and check that the output stays bounded. Another should feed a NaN in one stereo channel, check that the other channel is unaffected, and check that the next block is finite in both. The same recovery test with one channel would cover the general loop.

@@ -2,9 +2,51 @@
 #include "dsp/biquad.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sonvale {
+
+namespace {
+
+// The filter that each type tends towards as its frequency reaches an end of the usable range: half
+// the sample rate when atTop is set, 0 Hz otherwise. In the limit the poles and zeros cancel, so a0
+// alone describes the filter and there is no recursion that could become unstable. Example: a low
+// shelf of -6 dB at the top covers the whole spectrum and gives a0 = 0.501.
+TBiquadCoefficients EdgeCoefficients(int type, bool atTop, double gainDb) {
+  // Signed, unlike V in BiquadCoefficients: a cut gives a factor below 1.
+  const double gain = std::pow(10.0, gainDb / 20.0);
+  TBiquadCoefficients c;
+  switch (type) {
+    // The whole spectrum lies below the top and above the bottom.
+    case kLowPass:
+      c.a0 = atTop ? 1 : 0;
+      break;
+    case kHighPass:
+      c.a0 = atTop ? 0 : 1;
+      break;
+    // The band has shrunk to nothing at either end.
+    case kBandPass:
+      c.a0 = 0;
+      break;
+    // A shelf covers either the whole spectrum or none of it.
+    case kLowShelf:
+      c.a0 = atTop ? gain : 1;
+      break;
+    case kHighShelf:
+      c.a0 = atTop ? 1 : gain;
+      break;
+    // These two change only the surroundings of their frequency, so the default coefficients, which
+    // pass the signal through, are their limit. An unknown type passes the signal as well.
+    case kBandStop:
+    case kPeak:
+    default:
+      break;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Tuned by the bilinear transform, where K = tan(pi * f / rate) is the pre-warped frequency. Each
 // case scales by n, the reciprocal of the denominator's constant term, so the leading denominator
@@ -13,6 +55,11 @@
 // is 1.1716 / 1.1716 = 1.
 TBiquadCoefficients BiquadCoefficients(int type, double frequency, double sampleRate, double q,
                                        double gainDb) {
+  // Past either end of the range tan turns negative, which moves poles out of the unit circle, and
+  // at the ends themselves the poles lie on it. Both cases get the limit of the type instead.
+  if (frequency <= 0 || frequency >= sampleRate / 2) {
+    return EdgeCoefficients(type, frequency > 0, gainDb);
+  }
   const double K = std::tan(std::numbers::pi * frequency / sampleRate);
   const double K2 = K * K;
   // The linear amplitude of the gain's magnitude, for example 6 dB or -6 dB gives V = 1.995. The
@@ -25,6 +72,8 @@
   switch (type) {
     // The four types without gain share a denominator and differ only in their numerators.
     case kLowPass:
+      // K is above 0 here, so b2, the product of the poles, stays between -1 and 1 for a positive
+      // q. A negative K would push it out of that range.
       n = 1 / (1 + K / q + K2);
       c.a0 = K2 * n, c.a1 = 2 * c.a0, c.a2 = c.a0;
       c.b1 = 2 * (K2 - 1) * n, c.b2 = (1 - K / q + K2) * n;
@@ -106,7 +155,9 @@
 
 void TBiquad::Set(int type, double relativeFrequency, double q, double gainDb) {
   // With a sample rate of 1 the frequency is a fraction of the rate, for example 1000 Hz at 44100
-  // Hz is 0.02268. Values near 0.5 drive tan towards infinity.
+  // Hz is 0.02268. From 0.5 upwards, and from 0 downwards, the type's limit at that end applies. The
+  // limits have no feedback, so the memory kept from the previous coefficients drains within two
+  // samples.
   c_ = BiquadCoefficients(type, relativeFrequency, 1.0, q, gainDb);
 }
 
@@ -114,6 +165,27 @@
   std::fill(s1_.begin(), s1_.end(), 0.0);
   std::fill(s2_.begin(), s2_.end(), 0.0);
 }
+
+namespace {
+
+// Stores the state of one channel for the next block. A NaN, an infinity or a value beyond the range
+// of float is no usable memory: the recursion would feed it into every later output. Both states
+// are then cleared together, since they belong to the same recursion, and the channel starts the
+// next block as after a Reset.
+void CarryState(double s1, double s2, double& carried1, double& carried2) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Written as a negated <= because every comparison with NaN is false.
+  if (!(std::fabs(s1) <= kLargest && std::fabs(s2) <= kLargest)) {
+    carried1 = 0.0;
+    carried2 = 0.0;
+    return;
+  }
+  // Keep denormals out of the recursion once the input has gone silent.
+  carried1 = std::fabs(s1) < 1e-30 ? 0.0 : s1;
+  carried2 = std::fabs(s2) < 1e-30 ? 0.0 : s2;
+}
+
+}  // namespace
 
 void TBiquad::ProcessInterleaved(float* buffer, int64_t frames) {
   // Coefficients are read once per block, so a Set between blocks takes effect at the next block
@@ -136,11 +208,9 @@
       buffer[2 * f + 1] = static_cast<float>(outR);
     }
     // The carried state is written back so that the next block continues the recursion without a
-    // seam. Tiny values are flushed to zero, as in the general loop.
-    s1_[0] = std::fabs(l1) < 1e-30 ? 0.0 : l1;
-    s2_[0] = std::fabs(l2) < 1e-30 ? 0.0 : l2;
-    s1_[1] = std::fabs(r1) < 1e-30 ? 0.0 : r1;
-    s2_[1] = std::fabs(r2) < 1e-30 ? 0.0 : r2;
+    // seam. Each channel is judged on its own, so a bad sample on one side leaves the other alone.
+    CarryState(l1, l2, s1_[0], s2_[0]);
+    CarryState(r1, r2, s1_[1], s2_[1]);
     return;
   }
   for (int ch = 0; ch < channels_; ++ch) {
@@ -155,9 +225,7 @@
       s2 = c.a2 * in - c.b2 * out;
       *x = static_cast<float>(out);
     }
-    // Keep denormals out of the recursion once the input has gone silent.
-    s1_[ch] = std::fabs(s1) < 1e-30 ? 0.0 : s1;
-    s2_[ch] = std::fabs(s2) < 1e-30 ? 0.0 : s2;
+    CarryState(s1, s2, s1_[ch], s2_[ch]);
   }
 }
 
